The proof cases for the listing and unknown-subcommand checks leave some near misses untried. For `golden_list_empty`, no case has stdout that is shorter than the recorded header, altered without a change of length, or preceded by a blank line. No case shows that the hint may stand among other stderr text, or that a wrong status is reported ahead of a missing hint. For `golden_unknown_cmd`, add wrong capitals, the word and `Usage` sharing a line, exit 0, and invalid bytes that split the word or form a truncated sequence. A loosened comparison could otherwise slip through. Existing expectations must stay.

These cases exist to show that each check fails for the right reason and with the right text. A comparison that fails on extra bytes can still be wrong about missing ones, and a search that finds its phrase can still be laxer or stricter than intended. So I look for replies that are almost right, because those are the ones a careless rewrite of a check would let through.

The comment above the list test describes two stdout faults in detail: an extra newline, which gives 13 bytes against 12, and CRLF, which also gives 13. Both make the output longer. A comparison that looked only at whether stdout starts with the recorded text would be caught by the extra newline, but one that compared only up to the shorter length would never meet a reply that is simply too short. I want one reply that is shorter, one of equal length, and one that differs at the very start.

The first example is `list_reply("AGENT STATE")`, with the newline dropped. No present case sends it, so nothing pins its message. `expect_equal_bytes` is documented to show both strings, their lengths and the offset of the first byte that differs. For the extra newline, that offset is 12, the end of the golden text. By the same rule a reply of 11 bytes that is a prefix of the golden text differs at its own end, so the new case expects 11 bytes against 12 and offset 11.

The second example is `AGENT STATS\n`. It has 12 bytes, as the golden text has, so the lengths say nothing and only the offset locates the fault. The letters run from offset 0 for `A` to offset 10 for the last `E`, so offset 10 is expected. A blank line before the header gives 13 bytes and offset 0. That has the same length as the extra newline at the end, which makes the offset the only number that tells the two apart.

I considered a case with no stdout at all as well. It would say little that the missing newline does not already say, and it would rest on how an empty string is rendered, which I would still have to check. The three cases I have chosen use only renderings of the kind that the CRLF case already expects.

The hint is the next gap. `list_reply` always sends the hint followed by a newline, so a case that wants other stderr text has to build its whole rule by hand, as the missing-hint case does. I need two more replies of that sort. Writing two more hand-built rules would hide the one thing each case changes, so I give `list_reply` a third parameter for the stderr text, whose default is the hint and its newline. Calls that pass one or two arguments still produce the same reply.

With that parameter, the missing-hint case becomes `list_reply(golden, 0, "nothing online\n")`. The reply now states exit 0 explicitly where the hand-built rule left the status out. The expected message stays the same, because the case already depends on the status being accepted before stderr is searched. The comments on `kHint` and on the helper have to say that the hint is only the default.

The message says that stderr should contain the hint, so surrounding text must be harmless. The new passing case puts a warning line before the hint and a few words after it on the same line. If someone turned the search into an equality test, this case would stop passing. The other new hint case combines exit 3 with the missing hint and expects the status message. The status is compared before stdout, and the misplaced-hint case reports stdout although its stderr lacks the hint, so the order is status, stdout, hint. I write that order into the comment.

For `golden_unknown_cmd` I add four replies. `Usage: zarn live foobar\n` passes, since a single line can satisfy both searches. `'FOOBAR'` in capitals must fail with the message about mentioning `foobar`, even though the usage phrase is present. `Unrecognized subcommand: foobar\n` holds the word but neither accepted usage phrase, because the capital letter breaks the first one and `Usage` is absent. Exit 0 with a correct stderr joins the existing exit 1 case, because a program that reports an error and then claims success is the more likely mistake.

I do not add a reply that is wrong in both status and stderr for this check. The lines around the exit case use a correct stderr, so they do not establish which of the two faults would be reported first. I would be guessing at an order that no expectation supports.

The invalid-byte replies deserve a test of their own. The existing ones put the bad byte between two words, where both words survive. If the byte `ff` stands inside `foobar`, the decoded text is `foo`, U+FFFD, `bar Usage`, and the word must not be found. If the byte were dropped instead of replaced, the reply would wrongly pass. The other reply follows `foobar` with `e2 82`, the first two bytes of a three-byte sequence, and then lower-case `usage`. `decode_lossy` promises one U+FFFD for each maximal ill-formed subpart, so exactly one replacement character is expected, not two.

There is one trap in writing that expectation. In a C++ literal, `\xBD` followed directly by `bar` would take `b` and `a` into the escape, since both are hexadecimal digits. I split the literal after `\xBD`. The `usage` text needs no split, because `u` is not a hexadecimal digit. The hex strings themselves are hard to read, so each gets a short comment with the text it stands for.

@@ -9,23 +9,26 @@
 namespace varoro::proof {
 namespace {
 
-// This hint sits on stderr in `list_reply`, and on stdout in the misplaced-hint case. There its 53
-// characters plus a newline, added to the 12-byte header, give the 66 bytes in the expected
-// message.
+// This hint sits on stderr in `list_reply` by default, and on stdout in the misplaced-hint case.
+// There its 53 characters plus a newline, added to the 12-byte header, give the 66 bytes in the
+// expected message.
 constexpr std::string_view kHint = "No online live agents. Pass --all to include offline.";
 
 // Replies to `live list` with the hint on stderr and exit 0 by default, so a case changes only
-// stdout or the status.
-nlohmann::json list_reply(std::string stdout_text, int exit_code = 0) {
-  return nlohmann::json::array({rule(
-      {"live", "list"},
-      {{"stdout", stdout_text}, {"stderr", std::string(kHint) + "\n"}, {"exit", exit_code}})});
+// what it is about: stdout, the status or the text on stderr.
+nlohmann::json list_reply(std::string stdout_text, int exit_code = 0,
+                          std::string stderr_text = std::string(kHint) + "\n") {
+  return nlohmann::json::array(
+      {rule({"live", "list"},
+            {{"stdout", stdout_text}, {"stderr", stderr_text}, {"exit", exit_code}})});
 }
 
 // Stdout is compared byte for byte. An extra newline gives 13 bytes against 12, differing at
 // offset 12, the end of the golden text; CRLF gives 13 too but differs at offset 11, where `\r`
-// stands in place of `\n`. The exit status is compared first, and death by a signal shows as
-// `kSignalledExitCode` against 0.
+// stands in place of `\n`. Without the newline the 11 bytes differ at offset 11, their own end,
+// and a wrong last letter differs at offset 10 with both lengths 12. A blank line in front differs
+// at offset 0. The exit status is compared first, then stdout, then the hint; death by a signal
+// shows as `kSignalledExitCode` against 0.
 TEST(ListingChecks, GoldenListEmptyFailsOnEveryDifferenceFromTheRecordedRun) {
   // The faults below are written against the recorded header line.
   const std::string golden = "AGENT STATE\n";
@@ -40,6 +43,15 @@
       {"CRLF line ends", list_reply("AGENT STATE\r\n"), "golden_list_empty",
        "  actual: \"AGENT STATE\\r\\n\" (13 bytes)\nexpected: \"AGENT STATE\\n\" (12 bytes)\n"
        "first difference at byte offset 11"},
+      {"missing trailing newline", list_reply("AGENT STATE"), "golden_list_empty",
+       "  actual: \"AGENT STATE\" (11 bytes)\nexpected: \"AGENT STATE\\n\" (12 bytes)\n"
+       "first difference at byte offset 11"},
+      {"one letter changed, same length", list_reply("AGENT STATS\n"), "golden_list_empty",
+       "  actual: \"AGENT STATS\\n\" (12 bytes)\nexpected: \"AGENT STATE\\n\" (12 bytes)\n"
+       "first difference at byte offset 10"},
+      {"blank line before the header", list_reply("\n" + golden), "golden_list_empty",
+       "  actual: \"\\nAGENT STATE\\n\" (13 bytes)\nexpected: \"AGENT STATE\\n\" (12 bytes)\n"
+       "first difference at byte offset 0"},
       {"wrong exit code is reported before stdout", list_reply("not the golden", 3),
        "golden_list_empty", "exit code mismatch for list_empty\n  actual: 3\nexpected: 0"},
       {"hint on stdout instead of stderr",
@@ -49,11 +61,14 @@
        "  actual: \"AGENT STATE\\nNo online live agents. Pass --all to include offline.\\n\" (66 "
        "bytes)\n"
        "expected: \"AGENT STATE\\n\" (12 bytes)\nfirst difference at byte offset 12"},
-      {"hint missing from stderr",
-       nlohmann::json::array(
-           {rule({"live", "list"}, {{"stdout", golden}, {"stderr", "nothing online\n"}})}),
-       "golden_list_empty",
+      {"hint missing from stderr", list_reply(golden, 0, "nothing online\n"), "golden_list_empty",
        "list_empty stderr should contain the D-10 hint, got: nothing online\n"},
+      {"wrong exit code is reported before a missing hint",
+       list_reply(golden, 3, "nothing online\n"), "golden_list_empty",
+       "exit code mismatch for list_empty\n  actual: 3\nexpected: 0"},
+      {"hint among other stderr text passes",
+       list_reply(golden, 0, "warning: slow start\n" + std::string(kHint) + " See --help.\n"),
+       "golden_list_empty", "(passed)"},
       {"ended by a signal", nlohmann::json::array({rule({"live", "list"}, {{"signal", 9}})}),
        "golden_list_empty",
        "exit code mismatch for list_empty\n  actual: " + std::to_string(fault::kSignalledExitCode) +
@@ -102,6 +117,18 @@
        "golden_unknown_cmd",
        "unknown_cmd stderr should mention 'foobar', got: error: unrecognized subcommand\nUsage: "
        "zarn live\n"},
+      {"the word and Usage on one line pass", reply("Usage: zarn live foobar\n"),
+       "golden_unknown_cmd", "(passed)"},
+      {"the word only in capitals", reply("error: unrecognized subcommand 'FOOBAR'\n"),
+       "golden_unknown_cmd",
+       "unknown_cmd stderr should mention 'foobar', got: error: unrecognized subcommand "
+       "'FOOBAR'\n"},
+      {"unrecognized with a capital U and no Usage", reply("Unrecognized subcommand: foobar\n"),
+       "golden_unknown_cmd",
+       "unknown_cmd stderr should contain usage info, got: Unrecognized subcommand: foobar\n"},
+      {"exit 0 with a correct stderr",
+       reply("error: unrecognized subcommand 'foobar'\nUsage: x\n", 0), "golden_unknown_cmd",
+       "unknown subcommand should exit with 2, the usage-error status\n  actual: 0\nexpected: 2"},
       {"exit 1 with a correct stderr",
        reply("error: unrecognized subcommand 'foobar'\nUsage: x\n", 1), "golden_unknown_cmd",
        "unknown subcommand should exit with 2, the usage-error status\n  actual: 1\nexpected: 2"},
@@ -123,5 +150,24 @@
             "unknown_cmd stderr should contain usage info, got: foobar\xEF\xBF\xBDusage");
 }
 
+// An invalid byte is replaced, not dropped, so one inside `foobar` leaves no `foobar` to find,
+// though `Usage` follows. A three-byte sequence cut after its second byte becomes one U+FFFD, not
+// one for each byte.
+TEST(ListingChecks, InvalidBytesInsideTheWordHideItAndACutSequenceIsReplacedOnce) {
+  const auto reply = [](std::string stderr_hex) {
+    return nlohmann::json::array(
+        {rule({"live", "foobar"}, {{"stderr_hex", stderr_hex}, {"exit", 2}})});
+  };
+  expect_faults({
+      // "foo", 0xFF, "bar Usage". The expected text is split so that `ba` stays out of the escape.
+      {"invalid byte inside the word", reply("666f6fff626172205573616765"), "golden_unknown_cmd",
+       "unknown_cmd stderr should mention 'foobar', got: foo\xEF\xBF\xBD"
+       "bar Usage"},
+      // "foobar", 0xE2 0x82, "usage".
+      {"sequence cut short", reply("666f6f626172e2827573616765"), "golden_unknown_cmd",
+       "unknown_cmd stderr should contain usage info, got: foobar\xEF\xBF\xBDusage"},
+  });
+}
+
 }  // namespace
 }  // namespace varoro::proof
